The checks that keep a faulty export line out of the collected file are tangled up in CollectLine with the error counting, the -debug message texts and a flag passed around by pointer. It is hard to see which faults exist, which one wins when a line has several, and when a line counts two errors. Please rework this so that finding a fault, naming it and counting it are separate and can be read on their own. Collected files, error counts, -debug messages and their order must stay exactly as they are.

CollectLine currently does several jobs in one pass. It decides whether a line is faulty, counts the error, builds the -debug text, remembers through the local bool rejected that something went wrong, and later consults that flag to decide whether other checks still apply. The rules themselves are simple, but a reader has to follow the flag through every block to recover them.

The cause is the shape of Reject. It is a template that takes a bool* and a lambda, so each check has to supply both its condition and its message at the same spot, wrapped in TORNQUIL_RETURN_IF_FAILED. The repeated-time case does not use Reject at all. It increments collection.errors itself, tests options.debug itself and calls SayLine itself, so the counting and printing rule exists twice.

What I want is a value that says what is wrong with a line. An enum class LineFault with kNone and one entry per fault gives the set of faults a single place to be listed. The flag then disappears, because comparing the fault with kNone answers the same question, and the value also says which fault it was.

Finding the fault in the line as read becomes FaultAsRead, a plain function of the InputFile and the line. It returns at the first fault it meets, which replaces the chain of !rejected conditions. The order stays as it is: unprintable characters first, then the temperature channel structure, then the soil channel structure. It counts commas only for per-channel files, as the present code does, so ordinary files pay nothing extra.

The texts move into FaultMessage, a switch over the enum without a default label, so that a compiler which warns about unhandled enumerators can point at a fault added later without a text. CountFault increments the error count and calls FaultMessage only when debug is on. That keeps the property the comment on Reject promises, that messages are built only when they are printed.

One consequence is that the comma count in a wrong-structure message is no longer handed over from the check. FaultMessage calls CountChar on the line again. I accept this because it happens only for a faulty line of a per-channel file under -debug, and the alternative is a struct carrying a count that means nothing for the other faults. The line passed in must therefore be the one as read, not the recoded data, since with csv the commas would have become semicolons.

I considered keeping Reject and only extracting the conditions into small predicates. That would shorten the if statements but leave the out-parameter and the lambdas, and the reader would still have to track rejected. I also considered turning every check into one function that returns a single final fault. That does not fit, because the time field can only be judged after the line has been recoded, and because one line can count two errors.

That double count is the subtle part. A line rejected for its own text still goes on to the comparison of key with collection.previous_key, and if the times match, a second error is counted without a second message. It looks like an accident, but the comment above that code states it as intended, and the report line depends on the total. So the tail of CollectLine calls CountFault with kSameTime only when the line has no earlier fault, and otherwise just increments collection.errors.

Take a soil channel file whose last written line is "2023-03-15 10:00,21", followed by "2023-03-15 10:00,21,5", with the comma as separator. The second line has 2 commas where the message text expects 1. Under the present lines Reject counts one error and, with -debug, prints the text ending in "expected: 1 field; found: 2 fields - ignored". The key "2023-03-15 10:00," then equals previous_key, so a second error is counted silently. Under the new lines FaultAsRead returns kSoilStructure, CountFault counts and prints the same text, and the tail adds the second error. Both give 2 errors and one message.

The overlong time field allows a small simplification. Today the check rejects the line, falls through to the comparison and returns there because rejected is set. I can return from CountFault directly. A key longer than kMaxTimeFieldLength + 1 cannot equal previous_key, which holds the time of a line that was written and therefore passed this very check, so a repeat is never missed. For a first field of 60 digits followed by a comma, both versions count 1 error and print " has no datetime in field 1 - ignored" after the line label.

The header line needs care as well. In a per-channel file its commas are checked like those of any other line, so a header with the wrong number counts an error and is still passed to TakeHeader. The check for unprintable characters applies only when file.line_number is greater than 1. Both stay true, because FaultAsRead keeps that condition and CollectLine hands line 1 to TakeHeader whatever the fault was. I add a short comment there, since the combination is easy to mistake for an oversight.

A file name can also mark a file as both a temperature and a soil channel, as the two flags in InputFile are independent. Then the temperature check comes first, and the soil check applies to lines that pass it. Replacing the two flags with one kind of channel would change which message such a file produces, so I leave them alone. Failures of the console keep their route too: SayLine's Failure comes back through CountFault, and for a fault in the line as read CollectLine returns it before it takes the header or compares any time.

Nothing outside this translation unit is affected. The run calls CollectExportFiles with the tools, a pattern, the target and a result, and neither that signature nor CollectionResult changes. All the new names sit beside the existing file-local helpers. No new include is needed, because the change uses only functions that the present checks already call, along with std::string and std::string_view.

The tests worth having pin the behaviour this rework could disturb, and each should hold before and after it. One should collect a soil channel file with a wrong-structure line that repeats the previous time and expect two errors and one -debug message. Another should use a per-channel header with the wrong comma count and expect an error together with a written header. A third should run a wrong-structure line with csv on, to prove that the printed count still comes from the line as read. A line with both unprintable characters and a wrong structure should print only the unprintable text. Some of these cases are probably covered already, which still has to be checked.

@@ -58,24 +58,70 @@
   std::int64_t line_number = 0;
 };
 
+// What keeps a data line out of the target.
+enum class LineFault {
+  kNone,
+  kUnprintable,           // bytes that are not printable ASCII
+  kTemperatureStructure,  // not the commas of a temperature channel file
+  kSoilStructure,         // not the commas of a soil channel file
+  kNoDateTime,            // a first field too long for a date and time
+  kSameTime,              // the time of the last line written from the file
+};
+
 std::string LineLabel(const InputFile& file) {
   return ShownName(file.name) + " line " + std::to_string(file.line_number);
-}
-
-// Counts the error, marks the line rejected and, with -debug, prints the
-// message; it is built only then, so bad lines cost nothing without -debug.
-template <typename MakeMessage>
-Failure Reject(Collection& collection, bool* rejected, MakeMessage make_message) {
-  ++collection.errors;
-  *rejected = true;
-  if (collection.tools.options.debug) return SayLine(collection.tools.console, make_message());
-  return {};
 }
 
 std::string WrongStructure(const InputFile& file, const char* expected, std::size_t commas) {
   // The number printed is the comma count, one less than the fields it names.
   return LineLabel(file) + " has wrong structure: expected: " + expected +
          "; found: " + std::to_string(commas) + " fields - ignored";
+}
+
+// The text that -debug prints for a fault; `line` is the line as read.
+std::string FaultMessage(const Collection& collection, const InputFile& file, LineFault fault,
+                         std::string_view line) {
+  switch (fault) {
+    case LineFault::kUnprintable:
+      return LineLabel(file) + " corrupt line - unprintable characters - ignored";
+    case LineFault::kTemperatureStructure:
+      return WrongStructure(file, "4 fields", CountChar(line, ','));
+    case LineFault::kSoilStructure:
+      return WrongStructure(file, "1 field", CountChar(line, ','));
+    case LineFault::kNoDateTime:
+      return LineLabel(file) + " has no datetime in field 1 - ignored";
+    case LineFault::kSameTime:
+      return LineLabel(file) + " has same time as predecessor: " + collection.previous_key +
+             " ignored";
+    case LineFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// Counts the fault, if any, and, with -debug, prints its message; it is built
+// only then, so bad lines cost next to nothing without -debug.
+Failure CountFault(Collection& collection, const InputFile& file, LineFault fault,
+                   std::string_view line) {
+  if (fault == LineFault::kNone) return {};
+  ++collection.errors;
+  if (!collection.tools.options.debug) return {};
+  return SayLine(collection.tools.console, FaultMessage(collection, file, fault, line));
+}
+
+// The first fault that the line as read shows, before it is recoded.
+LineFault FaultAsRead(const InputFile& file, std::string_view line) {
+  // Header lines may hold UTF-8 unit signs; only data lines must be plain ASCII.
+  if (file.line_number > 1 && !IsPrintableLine(line)) return LineFault::kUnprintable;
+  // Only the per-channel files have a fixed structure; the commas of the
+  // other lines are not counted, as nothing depends on them.
+  if (!file.is_temperature_channel && !file.is_soil_channel) return LineFault::kNone;
+  const std::size_t commas = CountChar(line, ',');
+  if (file.is_temperature_channel && commas != kTemperatureChannelCommas) {
+    return LineFault::kTemperatureStructure;
+  }
+  if (file.is_soil_channel && commas != kSoilChannelCommas) return LineFault::kSoilStructure;
+  return LineFault::kNone;
 }
 
 // The first line of a file: written as the target's header when it is the
@@ -123,27 +169,10 @@
   const RunOptions& options = collection.tools.options;
   ++file.line_number;
   ++collection.lines_read;
-  bool rejected = false;
-
-  // Header lines may hold UTF-8 unit signs; only data lines must be plain ASCII.
-  if (file.line_number > 1 && !IsPrintableLine(line)) {
-    TORNQUIL_RETURN_IF_FAILED(Reject(collection, &rejected, [&] {
-      return LineLabel(file) + " corrupt line - unprintable characters - ignored";
-    }));
-  }
-  // Only the per-channel files have a fixed structure; the commas of the
-  // other lines are not counted, as nothing depends on them.
-  if (!rejected && (file.is_temperature_channel || file.is_soil_channel)) {
-    std::size_t commas = CountChar(line, ',');
-    if (file.is_temperature_channel && commas != kTemperatureChannelCommas) {
-      TORNQUIL_RETURN_IF_FAILED(
-          Reject(collection, &rejected, [&] { return WrongStructure(file, "4 fields", commas); }));
-    }
-    if (!rejected && file.is_soil_channel && commas != kSoilChannelCommas) {
-      TORNQUIL_RETURN_IF_FAILED(
-          Reject(collection, &rejected, [&] { return WrongStructure(file, "1 field", commas); }));
-    }
-  }
+
+  const LineFault fault = FaultAsRead(file, line);
+  TORNQUIL_RETURN_IF_FAILED(CountFault(collection, file, fault, line));
+  // A header of the wrong structure counts as an error, but is taken all the same.
   if (file.line_number == 1) return TakeHeader(collection, file, line);
 
   std::string_view data = line;
@@ -155,14 +184,12 @@
   }
   const std::string_view key = TimeFieldOf(data, options.separator);
   // The time field is what comes before the separator; nothing without one.
-  if (!rejected && key.size() > kMaxTimeFieldLength + 1) {
-    TORNQUIL_RETURN_IF_FAILED(Reject(collection, &rejected, [&] {
-      return LineLabel(file) + " has no datetime in field 1 - ignored";
-    }));
+  if (fault == LineFault::kNone && key.size() > kMaxTimeFieldLength + 1) {
+    return CountFault(collection, file, LineFault::kNoDateTime, line);
   }
 
   if (key != collection.previous_key) {
-    if (rejected) return {};
+    if (fault != LineFault::kNone) return {};
     if (!collection.first_date) {
       std::size_t blank = data.find(' ');
       std::string_view date =
@@ -179,11 +206,8 @@
 
   // Same time as the last line written from this file; a line already
   // rejected counts a second error but prints no second message.
+  if (fault == LineFault::kNone) return CountFault(collection, file, LineFault::kSameTime, line);
   ++collection.errors;
-  if (options.debug && !rejected) {
-    return SayLine(collection.tools.console, LineLabel(file) + " has same time as predecessor: " +
-                                                 collection.previous_key + " ignored");
-  }
   return {};
 }
 
